When a heap id cannot be resolved, the error message leaves out facts that a person needs to find the damage in a PST file. If the page of the id cannot be loaded, the message does not say which heap id was being looked up. If the item number is bad, it does not say which page was meant or which ids that page does hold. If the id carries node type bits, it does not say what they are. Please include these details in the messages. Keep the error codes and the present wording, with the details following it.

Heap::View turns a hid into a page and an item number, and it can fail in three ways. The hid can have nonzero type bits, LoadPage can fail for its page, or the item number can be 0 or larger than alloc_count. In each case the caller gets a Status, and its message is the main clue to what is wrong in the file. At present none of the three messages carries all that View knows at that moment.

The page failure loses the most. View calls LoadPage through PST_ASSIGN_OR_RETURN, which returns the failed status as it is. LoadPage takes only a page number, so its message cannot mention the hid. Take hid 0x70020, which is item 1 of page 7, in a heap of three pages. The message probably says that page 7 does not exist, but the value to search for in the property or table that refers to it is 0x70020, and that appears nowhere.

The bad item number is reported with the hid, the item and the item count, but not with the page number. For hid 0x120 on a page with three items, the text is "heap id 0x120 names item 9 of a page with 3 items". The reader has to split the hid by hand to learn that this is page 0. With the new lines the same text continues with "; heap page 0 holds heap ids 0x20 to 0x60". A wrong reference can then be compared directly with the ids that would have been accepted.

For the page failure I add the context in View and not in LoadPage. ItemCount is declared to take a page index, so it probably reaches LoadPage with no hid at all, and an extra parameter there would be meaningless for it. It would also change a declaration in the header. A small helper that takes the failed Status and the hid is enough. It copies the code from the original status, because a page can also fail to load with something like kIoError, and calling that corruption would mislead the caller. The original message stays in front, and the hid with its item and page follows.

The type-bits case needs different treatment. A value such as 0x8025 is not a hid, so its page and item parts mean nothing, and printing them would suggest a location that does not exist. What helps is the low five bits, here 0x5, because they tell which kind of node the value looks like. The message therefore ends with "(type bits 0x5)".

The range of valid ids has two edge cases. A page with alloc_count 0 has no first or last id, so the text says that it holds no items. The other case is a page map that counts more items than a hid can name. alloc_count is a 16-bit field, while the item part of a hid has 11 bits, so passing a count above 2047 to MakeHid would spill into the page bits and print an id of another page. I cap the last item at HidIndex(~Hid{0}), which is 2047 and follows the header's own definition of the field. This can matter when the item number is 0, since that is rejected however many items the page has.

All the new text is appended, so code that looks for the existing phrases in a message still finds them. The conditions and their order are the same as before: hid 0 still gives an empty span, and the type bits are still tested before any page is loaded. The strings are built only on the failing paths, so a successful lookup does no extra formatting. Read is documented as making the same checks as View, and it probably passes on whatever status View returns, so it should gain the details too.

A test should use a heap with a three-item page 0 and check that hid 0x120 yields kCorrupt with both 0x20 and 0x60 in the message. It should ask for a hid on a missing page and find that hid in the text. A node whose block read fails with kIoError should still produce kIoError through View, with the hid appended. An empty page and a hid such as 0x10000, which names item 0 of page 1, cover the remaining branches of the item number failure.

@@ -7,6 +7,7 @@
  */
 #include "pst/ltp/heap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pst/ltp/le.h"
@@ -14,6 +15,25 @@
 
 namespace pst {
 namespace {
+
+// Adds the hid being resolved to the status of a page that could not be loaded for it. The code is
+// kept, since the page may have failed for another reason than corruption (a read error, say).
+Status ForHid(const Status& status, Hid hid) {
+  return Status(status.code(), status.message() + ", looked up for heap id " + HexNumber(hid) + " (item " +
+                                   std::to_string(HidIndex(hid)) + " of page " +
+                                   std::to_string(HidPage(hid)) + ")");
+}
+
+// Says which hids name an item of a page: page 2 with 3 items gives "heap page 2 holds heap ids
+// 0x20020 to 0x20060".
+std::string DescribePageHids(std::uint32_t page, std::uint32_t alloc_count) {
+  const std::string where = "heap page " + std::to_string(page);
+  if (alloc_count == 0) return where + " holds no items";
+  // A page map can count more items than the 11 index bits of a hid can name; a larger index would
+  // spill into the page bits.
+  const std::uint32_t last = std::min(alloc_count, HidIndex(~Hid{0}));
+  return where + " holds heap ids " + HexNumber(MakeHid(page, 1)) + " to " + HexNumber(MakeHid(page, last));
+}
 
 // Every page other than page 0 starts with its page-map offset (HNPAGEHDR); pages 8, 136, 264...
 // carry a fill-level bitmap after it (HNBITMAPHDR).
@@ -140,12 +160,20 @@
 Result<std::span<const std::uint8_t>> Heap::View(Hid hid) {
   // Hid 0 means no item and gives empty bytes, not an error; callers that need an item must check.
   if (hid == 0) return std::span<const std::uint8_t>{};
-  if (!IsHid(hid)) return CorruptAt(_nid, "heap id " + HexNumber(hid) + " has a node type, not a heap id");
+  if (!IsHid(hid)) {
+    // Its page and item parts mean nothing, so the message gives the type bits instead.
+    return CorruptAt(_nid, "heap id " + HexNumber(hid) + " has a node type, not a heap id (type bits " +
+                               HexNumber(hid & 0x1F) + ")");
+  }
   const std::uint32_t item = HidIndex(hid);
-  PST_ASSIGN_OR_RETURN(const Page* page, LoadPage(HidPage(hid)));
+  // LoadPage knows only the page number, so the hid is added to its failure here.
+  const Result<const Page*> loaded = LoadPage(HidPage(hid));
+  if (!loaded.ok()) return ForHid(loaded.status(), hid);
+  const Page* page = loaded.value();
   if (item == 0 || item > page->map.alloc_count) {
     return CorruptAt(_nid, "heap id " + HexNumber(hid) + " names item " + std::to_string(item) + " of a page with " +
-                               std::to_string(page->map.alloc_count) + " items");
+                               std::to_string(page->map.alloc_count) + " items; " +
+                               DescribePageHids(HidPage(hid), page->map.alloc_count));
   }
   // Items count from 1: with boundaries 12, 20, 20, item 1 has 8 bytes and item 2 is empty.
   const std::size_t begin = page->map.offsets[item - 1];
